The device owner password sheet always masks what is typed, so a person has no way to check a long or awkward password before submitting it, and each wrong one uses up one of three attempts. Let them show the typed text and hide it again, by mouse or keyboard, with masking as the starting state. The text must be masked again when a check starts, on Cancel, and when the sheet's window loses activation or is hidden. A rejected password must not come back through Undo. Tab should still go from the field to Authenticate, then Cancel.

The password field is put into QLineEdit::Password mode when the view is built, and it is then added to the layout on its own. There is no control beside it that changes the echo mode, so the person sees only mask characters from the first key to the last. That is the right default, but it gives no help when a keyboard layout is wrong or a key was pressed twice.

The cost of not seeing the mistake is real, because the dialog declares maximumAttempts as 3 and the third wrong password ends it with false. Someone who suspects a typo can only delete everything and start again, or submit and risk losing an attempt. Showing the text on request removes that guess, and the check itself does not need to change at all.

The header is not part of this work, so I cannot give the dialog a new member or a new override. A small QToolButton subclass in the anonymous namespace fits that limit. It holds the field pointer, owns the echo mode and reacts to its own events. The dialog then only creates it, places it and tells it when to hide the password. The subclass needs no Q_OBJECT, since it declares no signals or slots and the toggled signal belongs to its base class.

I considered a check box labelled "Show password" in the button row. It would be shorter, but it would sit apart from the field it affects, and it would still need separate code to react when the window is deactivated or hidden. I also considered QLineEdit::addAction with a trailing icon. As far as I know, the inline button it creates does not take keyboard focus, so a keyboard user would need an extra shortcut. A separate tool button beside the field avoids both problems.

Because the button owns the echo mode, I drop the setEchoMode call from the field's setup and let the button's constructor call showPassword(false). One function then decides the mode for the initial state and for every later toggle. The field is still in Password mode before the sheet is shown, so anything that inspects it after loading finds the same mode as today.

Take "Pa55w0rd" as an example. With the present lines, displayText() on the field is eight mask characters whatever the person does. With the new lines it is also eight mask characters at first. Once the button is checked, displayText() is "Pa55w0rd", and unchecking it brings the mask back. In each case text() keeps the same value, because only the echo mode changes.

Switching a QLineEdit to Normal mode also resets the input method hints that Password mode sets. Without a correction, an on-screen keyboard could capitalise the first letter or offer predictions while the password is shown. So when the text is shown, I put back ImhSensitiveData, ImhNoAutoUppercase and ImhNoPredictiveText. ImhHiddenText stays off, because the text is no longer hidden in that state.

The next question is when the text should be masked again. setBusy(true) runs as a check begins, so that is the place to uncheck the button and to disable it alongside the field and Authenticate. If the example password is shown and the person presses Return, the field goes back to eight mask characters while the check runs. After a wrong answer the button is enabled again but unchecked, so the next try starts masked.

cancel() needs its own call, because it can run without any check having started, and dismiss(true) may keep the sheet on screen for a moment while it animates. I uncheck the button before finishOnce(false). The header allows cancel() to be called before the view is loaded, and then there is no button to find. For that reason the lookup returns a pointer that is tested before use. The early return for a finished dialog still comes first.

The person may also switch to another window while the password is shown. Qt passes WindowDeactivate on to the visible children of a window, so the button can handle it in event() without help from the dialog. I treat Hide the same way, since a screen presented full screen can hide sheets without closing them. In both cases the button is unchecked, and it stays unchecked when the window comes back.

Undo needs some care. answered() empties the field with clear(), which QLineEdit records as an undoable change. In Password mode undo does not restore removed text, so today this has no effect. Once the field can be in Normal mode, a person could show the empty field after a rejection, press Ctrl+Z and get the rejected password back. Calling setText(QString()) leaves the field just as empty but also discards the undo history, so I use that instead.

Tab order is already set explicitly, from the field to Authenticate and then to Cancel. I keep that sequence and place the new button after Cancel, so typing a password and pressing Tab still lands on Authenticate. A QToolButton takes focus by Tab but not by a click, so using the mouse leaves the keyboard in the field. The accessible name stays "Show password" in both states, because the checked state already tells a screen reader which one applies, while the tooltip changes with the action.

The button draws its own eye, with a stroke through it while the password is shown, so no image file is needed. The colour is WindowText from the button's palette, which is read at each paint and therefore follows later palette changes and the disabled state. The size hint is a square with the height of the field's own size hint, so the row should be no taller than the field was alone. For a 24-pixel button, half the eye's width is 7.2 pixels and the pen is 1.44 pixels wide.

A test can find the button as a QToolButton child and check that the field starts in Password mode, changes to Normal when the button is checked, and returns to Password when it is unchecked. It should also hold back the answer to a check and confirm that the field is masked and the button disabled meanwhile. Further cases are cancel() with the text shown, cancel() before the view is loaded, a WindowDeactivate event sent to the button, and undo() after a rejection leaving the field empty. The callback results should be the same as before, since the new code never calls finishOnce().

@@ -4,17 +4,22 @@
  * bytes to the check, and answered() ends the dialog or allows another try. Success, cancelling,
  * the last failure and destruction all pass through finishOnce(), where m_finished lets the first
  * outcome win. The widgets exist only once viewDidLoad() has run, so checks and status changes
- * must come after it.
+ * must come after it. The typed text is masked unless the person asks to see it; a check, cancelling
+ * and leaving the window mask it again.
  */
 #include "platform/ui/DeviceOwnerPasswordDialog.h"
 
 #include "platform/ui/SystemColors.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -28,6 +33,83 @@
     // bytes and a QChar takes two, so 8 characters mean 16 bytes.
     if (!text.isEmpty()) explicit_bzero(text.data(), size_t(text.size()) * sizeof(QChar));
     text.clear();
+}
+
+QString revealButtonName() { return QStringLiteral("passwordReveal"); }
+
+// Shows what was typed in the password field while it is checked, and masks it otherwise. The
+// field's echo mode is set here and nowhere else.
+class PasswordRevealButton : public QToolButton {
+public:
+    PasswordRevealButton(QLineEdit* field, QWidget* parent) : QToolButton(parent), m_field(field) {
+        setObjectName(revealButtonName());
+        setCheckable(true);
+        setAutoRaise(true);
+        // The name is the same in both states: the checked state already tells a screen reader
+        // which of them applies.
+        setAccessibleName(QStringLiteral("Show password"));
+        connect(this, &QToolButton::toggled, this, [this](bool shown) { showPassword(shown); });
+        showPassword(false);
+    }
+
+    // A square as high as the field, so that the row is no higher than the field alone.
+    QSize sizeHint() const override {
+        const int side = m_field->sizeHint().height();
+        return QSize(side, side);
+    }
+
+protected:
+    // Qt passes WindowDeactivate on to the visible children of the window. A password left showing
+    // is masked when the person turns to another window or the sheet is hidden.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) setChecked(false);
+        return QToolButton::event(event);
+    }
+
+    // An eye, struck through while the password is shown. The base class draws the frame and the
+    // focus mark.
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+
+        const qreal half = qMin(width(), height()) * 0.3;
+        // The button has no background of its own, so it takes the colour of text on the window.
+        const QColor color = palette().color(QPalette::WindowText);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(QRectF(rect()).center());
+        painter.setPen(QPen(color, qMax(qreal(1), half / 5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+        QPainterPath lids;
+        lids.moveTo(-half, 0);
+        lids.quadTo(0, -half * 1.2, half, 0);
+        lids.quadTo(0, half * 1.2, -half, 0);
+        painter.drawPath(lids);
+
+        if (isChecked()) painter.drawLine(QPointF(-half * 0.8, half * 0.8), QPointF(half * 0.8, -half * 0.8));
+
+        painter.setBrush(color);
+        painter.drawEllipse(QPointF(0, 0), half / 5, half / 5);
+    }
+
+private:
+    void showPassword(bool shown) {
+        m_field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints, but the text is still a password: an input method must not
+        // capitalise it or offer predictions.
+        if (shown) {
+            m_field->setInputMethodHints(m_field->inputMethodHints() | Qt::ImhSensitiveData |
+                                         Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+        }
+        setToolTip(shown ? QStringLiteral("Hide the password") : QStringLiteral("Show the password"));
+    }
+
+    QLineEdit* m_field;
+};
+
+// The dialog's reveal button; none before viewDidLoad() has run.
+QToolButton* findRevealButton(const QWidget* dialog) {
+    return dialog->findChild<QToolButton*>(revealButtonName());
 }
 
 }  // namespace
@@ -89,11 +171,17 @@
     layout->addWidget(promptLabel);
 
     m_field = new QLineEdit(this);
-    m_field->setEchoMode(QLineEdit::Password);
     m_field->setAccessibleName(prompt);
     m_field->setToolTip(QStringLiteral("The password you log in to this computer with"));
     promptLabel->setBuddy(m_field);
-    layout->addWidget(m_field);
+
+    // Puts the field into password mode as it is made.
+    auto* revealButton = new PasswordRevealButton(m_field, this);
+    auto* fieldRow = new QHBoxLayout;
+    fieldRow->setSpacing(4);
+    fieldRow->addWidget(m_field, 1);
+    fieldRow->addWidget(revealButton);
+    layout->addLayout(fieldRow);
 
     m_statusLabel = new QLabel(this);
     m_statusLabel->setAccessibleName(QStringLiteral("Status"));
@@ -118,6 +206,8 @@
     // Cancel was created first, so by default Tab would reach it before Authenticate.
     setTabOrder(m_field, m_authenticateButton);
     setTabOrder(m_authenticateButton, m_cancelButton);
+    // Last, so that Tab after typing still leads straight to Authenticate.
+    setTabOrder(m_cancelButton, revealButton);
 
     connect(m_field, &QLineEdit::returnPressed, this, &DeviceOwnerPasswordDialog::authenticate);
     connect(m_authenticateButton, &QPushButton::clicked, this, &DeviceOwnerPasswordDialog::authenticate);
@@ -152,6 +242,8 @@
 // comes later.
 void DeviceOwnerPasswordDialog::cancel() {
     if (m_finished) return;
+    // The sheet may stay on the screen for a moment while it is dismissed.
+    if (auto* reveal = findRevealButton(this)) reveal->setChecked(false);
     finishOnce(false);
     dismiss(true);
 }
@@ -161,6 +253,11 @@
     m_busy = busy;
     m_field->setEnabled(!busy);
     m_authenticateButton->setEnabled(!busy);
+    if (auto* reveal = findRevealButton(this)) {
+        // Masked as the check starts, and left so afterwards: the next try begins masked too.
+        if (busy) reveal->setChecked(false);
+        reveal->setEnabled(!busy);
+    }
     if (busy) {
         showStatus(QStringLiteral("Checking…"), false);
         setCursor(Qt::BusyCursor);
@@ -172,7 +269,9 @@
 void DeviceOwnerPasswordDialog::answered(bool accepted) {
     if (m_finished) return;
     setBusy(false);
-    m_field->clear();
+    // Unlike clear(), setText() also drops the undo history. With the text shown, Undo would
+    // otherwise bring the last password back.
+    m_field->setText(QString());
     if (accepted) {
         showStatus(QString(), false);
         finishOnce(true);
